Template options for defines carry a value as well as a name, but the board model matches answers and BSP_DEFINES entries against the bare name alone. A define written as NAME=VALUE therefore counts as no option, and its files are neither put into the package nor taken out.

Please accept NAME=VALUE, for values without white space, wherever an option is matched: in the answers to define questions, in the entry that an answer supersedes, and when collecting the files of selected options. Bare names must keep working as they do today, including for components.

The template's `Option` has a `name` and a `value`, and for a define the value is what the template wants the name set to. The matching code ignores the value. `optionNamesOf` copies only `option.name`, and `selectedChoiceFiles` tests `selected.contains(option.name)`. In a make file a define is naturally written as NAME=VALUE, so the model fails to recognise a perfectly ordinary spelling of its own options.

The consequence in `selectedChoiceFiles` is easy to work out. Take a define question with two options that are both named CLK. The first has the value 1 and maps clock.c to slow.c, and the second has the value 2 and maps clock.c to fast.c. With `defines` holding "CLK=2", `selected.contains("CLK")` is false for both options, because the list is compared entry by entry. The result is an empty table, although the entry says exactly which option is meant.

The same question shows the problem in `applyAnswers`. The name list is "CLK", "CLK", and for the answer "CLK=2" the call `optionNames.indexOf(answer)` gives -1, so `toBeInForce` is empty. If BSP_DEFINES already holds "CLK=1", `recordAnswer` is given no name that equals this entry, so it probably returns a negative index and `inForce` is empty too. No file changes, even though the caller has clearly chosen the second option.

Bare names have a limit of their own here. When two options share a name and differ in value, `indexOf("CLK")` always finds the first one, so no answer can reach the second. I don't know how common such templates are, but the data structure allows them, and the spelling with the value is the only one that tells such options apart.

I want one definition of the longer spelling, used by both functions. A small helper, `valuedNameOf`, builds it from the option and returns an empty string when no such spelling exists. That covers options without a value, which includes every component, since the value is documented as empty for those. Components therefore need no separate branch, and their matching stays on the name.

White space needs a decision. BSP_DEFINES is a make variable whose entries are separated by white space, so a value such as "a b" would fall apart into two entries. If I accepted it as an answer, its files would be copied, but the next answer would probably not recognise what was recorded. `valuedNameOf` therefore returns nothing for a value that contains white space, and such an option is still matched by its bare name, as it is now.

For `selectedChoiceFiles` a predicate is enough. `isSelected` accepts the name first and then the valued spelling if there is one. With "CLK=2" the first option fails both tests and the second passes, so the table maps clock.c to fast.c. With the bare "CLK" both options pass, as they do today, and the later source wins, which is again fast.c. Results for lists of bare names do not move.

`applyAnswers` is harder, because `recordAnswer` works with a list of texts and returns a position in it, and the code uses that position directly as an index into `question.options`. Once an option can have two texts, this equality no longer holds. I pair the texts with a parallel list of option indexes in `OptionEntries`, and look the option up through that list instead of by the raw position.

The order of the texts matters. All bare names come first, in option order, and the valued spellings follow. For CLK this gives the texts "CLK", "CLK", "CLK=1", "CLK=2" and the indexes 0, 1, 0, 1. A bare answer finds the same position as before, so it leads to the same option. With "CLK=1" recorded and "CLK=2" answered, `recorded` should be 2 and `chosen` is 3, which lead to options 0 and 1, so slow.c gives way to fast.c.

One alternative is to cut everything after the equals sign from answers and entries before comparing. It is shorter, but it throws away the part that distinguishes the two CLK options, and it would take "CLK=7" for a known option although the template offers no such value. Exact comparison keeps an unknown value unknown: `chosen` is -1 for it and no files are put in, exactly as for any other answer that names no option.

Another alternative is to expand a bare answer to NAME=VALUE before recording it. That would change what lands in bsp.mk for callers that pass plain names today, and projects may rely on those entries. I leave the answer as the caller gave it. `recordAnswer` still receives the same variable and the same answer, and only the list of texts it can recognise grows.

That larger list has one effect that callers will notice. If bsp.mk holds "CLK=1" and the answer is the bare "CLK", the old entry now counts as the recorded answer of this question, whereas today it is probably left standing beside the new one. I think that is the right outcome, since both spell an option of the same question. I still have to check that `recordAnswer` has no assumption that its list is as long as the list of options.

The device change also benefits. It passes the package's current components and defines to `selectedChoiceFiles`, so a package whose bsp.mk spells a define with its value should now have that option's files counted among those of the new device. The signature stays the same, so that caller needs nothing. The rest of `applyAnswers`, from `updateTemplateFiles` to the single write of bsp.mk, can stay as it is, because it only sees the two file tables.

Tests should pin down the CLK question in both functions. For `selectedChoiceFiles`, "CLK=2" gives fast.c, "CLK=1" gives slow.c, "CLK=7" gives an empty table and the bare "CLK" gives fast.c. For `applyAnswers`, answering "CLK=1" and then "CLK=2" should leave the second option's file in the package and one CLK entry in BSP_DEFINES. A value with a space should still match by bare name only, and a component question should behave as it does now.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -31,7 +32,8 @@
 // its callers here turn that into a reported error. File tables map a destination in the board to
 // a source relative to the template folder; sources are made absolute just before the shared file
 // functions get them. Package creation runs the whole chain and takes its folder away again if a
-// later step fails.
+// later step fails. An option of a define question is known by its name alone and, when it has a
+// value, also as NAME=VALUE, in the answers as in bsp.mk.
 const QString templatePackagePrefix = QStringLiteral("TARGET_");
 const QString templateDescriptionName = QStringLiteral("props.json");
 const QString deviceSupportDescriptionName = QStringLiteral("devicesupport.xml");
@@ -41,14 +43,61 @@
     return QCoreApplication::translate("BSPDataModel", text);
 }
 
-// Keeps the order of the options, so that an index into the names is also an index into
-// question.options; applyAnswers depends on this.
-QStringList optionNamesOf(const TemplateJson::Choice &question)
-{
-    QStringList names;
-    for (const TemplateJson::Option &option : question.options)
-        names.append(option.name);
-    return names;
+// The option's name with its value, "CLK=2" for the name CLK and the value 2; empty when the
+// option has no such spelling. The entries of a make variable are separated by white space, so a
+// value that contains some could not stay one entry.
+QString valuedNameOf(const TemplateJson::Option &option)
+{
+    const bool oneWord = std::none_of(option.value.cbegin(), option.value.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (option.value.isEmpty() || !oneWord)
+        return QString();
+    return option.name + QLatin1Char('=') + option.value;
+}
+
+// Whether one of the entries in `selected` stands for the option, in either spelling.
+bool isSelected(const TemplateJson::Option &option, const QStringList &selected)
+{
+    if (selected.contains(option.name))
+        return true;
+    const QString valuedName = valuedNameOf(option);
+    return !valuedName.isEmpty() && selected.contains(valuedName);
+}
+
+// The texts that stand for an option of one question. An option can have two of them, so a
+// position in `texts` is no index into question.options; `optionIndexes` holds that index at the
+// same position.
+struct OptionEntries
+{
+    QStringList texts;
+    QList<qsizetype> optionIndexes;
+};
+
+// The names come first, in the order of the options, so that a bare name is always found as a
+// name before any spelling with a value is looked at.
+OptionEntries optionEntriesOf(const TemplateJson::Choice &question)
+{
+    OptionEntries entries;
+    for (qsizetype i = 0; i < question.options.size(); ++i) {
+        entries.texts.append(question.options.at(i).name);
+        entries.optionIndexes.append(i);
+    }
+    for (qsizetype i = 0; i < question.options.size(); ++i) {
+        const QString valuedName = valuedNameOf(question.options.at(i));
+        if (valuedName.isEmpty())
+            continue;
+        entries.texts.append(valuedName);
+        entries.optionIndexes.append(i);
+    }
+    return entries;
+}
+
+// The files of the option that the text at `position` stands for; none for a negative position.
+BspFileTable filesOfEntry(const TemplateJson::Choice &question, const OptionEntries &entries, qsizetype position)
+{
+    if (position < 0)
+        return BspFileTable();
+    return question.options.at(entries.optionIndexes.at(position)).files;
 }
 
 } // namespace
@@ -144,9 +193,10 @@
     return true;
 }
 
-// Collects the files of the options that are switched on, looking each name up among the
-// components or the defines as its question says. When two selected options name the same
-// destination, the later one's source wins.
+// Collects the files of the options that are switched on, looking each option up among the
+// components or the defines as its question says. "CLK" selects every option of that name,
+// "CLK=2" only one with the value 2. When two selected options name the same destination, the
+// later one's source wins.
 BspFileTable BSPDataModel::selectedChoiceFiles(const QList<ComponentDefineQuestion> &questions,
                                                const QStringList &components, const QStringList &defines)
 {
@@ -154,7 +204,7 @@
     for (const ComponentDefineQuestion &question : questions) {
         const QStringList &selected = question.isComponent ? components : defines;
         for (const TemplateJson::Option &option : question.options) {
-            if (!selected.contains(option.name))
+            if (!isSelected(option, selected))
                 continue;
             for (auto it = option.files.cbegin(); it != option.files.cend(); ++it)
                 files.insert(it.key(), it.value());
@@ -165,7 +215,8 @@
 
 // Answers pair with questions by position, and surplus entries on either side are ignored. Each
 // answer is recorded in memory and its files are swapped at once, while bsp.mk is written a single
-// time at the end.
+// time at the end. A define may be answered by its name or as NAME=VALUE; the answer is passed on
+// for recording in the spelling it was given.
 bool BSPDataModel::applyAnswers(const QList<ComponentDefineQuestion> &questions, const QStringList &answers)
 {
     if (!requireLoaded())
@@ -177,15 +228,15 @@
         const QString &answer = answers.at(i);
         const QString variable =
             question.isComponent ? QStringLiteral("BSP_COMPONENTS") : QStringLiteral("BSP_DEFINES");
-        const QStringList optionNames = optionNamesOf(question);
-        // Gives the index of the option in force before this answer, negative for none. With
-        // options A and B, A recorded and B answered, `recorded` is 0 and `chosen` is 1, so A's
-        // files go and B's come. An answer that names no option makes `chosen` -1, and A's files
-        // go without a replacement.
-        const qsizetype recorded = m_makefile.recordAnswer(variable, optionNames, answer);
-        const qsizetype chosen = optionNames.indexOf(answer);
-        const BspFileTable inForce = recorded < 0 ? BspFileTable() : question.options.at(recorded).files;
-        const BspFileTable toBeInForce = chosen < 0 ? BspFileTable() : question.options.at(chosen).files;
+        const OptionEntries entries = optionEntriesOf(question);
+        // Gives the position in entries.texts of the entry in force before this answer, negative
+        // for none. With options A and B, A recorded and B answered, `recorded` is 0 and `chosen`
+        // is 1, so A's files go and B's come. An answer that stands for no option makes `chosen`
+        // -1, and A's files go without a replacement.
+        const qsizetype recorded = m_makefile.recordAnswer(variable, entries.texts, answer);
+        const qsizetype chosen = entries.texts.indexOf(answer);
+        const BspFileTable inForce = filesOfEntry(question, entries, recorded);
+        const BspFileTable toBeInForce = filesOfEntry(question, entries, chosen);
         // The call stands left of the && so that it still runs after an earlier question's files
         // have failed; the other way round, the remaining answers would be recorded without their
         // files.
